A wrong command line for the simulator is slow to put right. Only the first bad option is reported, so several mistakes take several runs, and the message states the rule without the value that broke it. A wrong first address and a count that runs past the end of 127.0.0.0/8 also share one message. When a projector cannot listen, nothing says why. Report every bad option value together, quote what was given, tell those two address faults apart, and give the system's reason for a listen failure. Exit codes and accepted values stay the same.

parseOptions takes a single QString for its error and returns std::nullopt at the first check that fails. Somebody who gets both the port and the refusal line wrong learns about the port, mends it, starts the simulator again and only then hears about the refusal line. The checks hardly depend on one another, so nothing but the early return forces this.

The second weakness is what the messages say. They state the rule, such as "--port must be 0 to 65535", but not the text that broke it. When the command line comes from a script with variables in it, the value is exactly what the person does not know. An empty variable is the worst case, because the rule alone gives no hint that the option received nothing.

The third is the check on the first address. Its condition joins two tests, whether the text is an IPv4 address at all and whether the whole range lies in loopback, and both lead to "--first and --count must keep every address within 127.0.0.0/8". For a mistyped address that sentence points at the count, which may be perfectly good.

The last one is in main. When listen() fails, the program prints "cannot listen on" with the address and port, then returns 1. A port already in use, an address the system does not have and a port the user may not open all look alike, although each needs a different remedy.

I let parseOptions fill a QStringList instead of one string. Each failed check appends its message and the work goes on. At the end the function returns std::nullopt if the list has anything in it, and the options otherwise. main prints the list one message to a line and still returns 2, so a script that tests the exit code sees no difference.

Most messages have the same shape, so I build them in one small lambda, reject, which takes the option and the rule. It reads the long name from the option itself and the given value from the parser by that same option, so a message cannot name one option and quote another. It fills all three places with a single call to arg(), because chained calls would treat a percent sign followed by a digit inside the user's text as another place to fill. Shares may be written with a percent sign, so such text is not far-fetched.

I keep the wording of the existing rules and put the quoted value after them. For most options the old sentence therefore remains the beginning of the new one, which is kind to anything that searches stderr for it. The delay rule also gains "with the smaller first", since two bounds in the wrong order otherwise look just like the 20-150 that the message recommends.

Carrying on after a failure needs care in one place, because the range test takes the count. A count that did not parse, or is out of bounds, must not reach it, or one mistake would produce two complaints. I keep the result of the count check in countOk and run the range test only when it is true. The address is judged before that on its own, by asking sim::isLoopbackRange about a range of one, so a wrong address is reported even when the count is wrong too.

Take --port 70000 together with --refusal "20 ERRA" and --protected. Today 70000 is above 65535, so the program prints "--port must be 0 to 65535" and stops, and the blank in the refusal line goes unmentioned. With the new lines it prints two messages: --port must be 0 to 65535, not "70000", and --refusal must be printable ASCII without blanks, not "20 ERRA". One correction then covers both.

For the addresses, take --first 10.0.0.1 with a count of 4. Today the answer is the joint sentence about --first and --count. The new answer is --first must be an IPv4 address within 127.0.0.0/8, not "10.0.0.1". With --first 127.255.255.250 and --count 10 the address is fine but the range runs over the end, so the joint sentence stays and finishes with "not 10 from 127.255.255.250".

The values stored in options after a failed check may be meaningless, for example a port narrowed to quint16 from 70000. That is harmless, because the function hands back std::nullopt at the end if any message exists. The two shares go through one helper, readShare, which falls back to 0 when the text is refused, and that 0 is discarded in the same way.

For the listen failure, FakeProjector::listen() returns only a bool, and the class offers no accessor for the error of its private QTcpServer. Widening that class for one message would reach beyond this program. Instead, listenFailure lets a plain QTcpServer try the same address and port once and returns its errorString(). This happens only when the program is about to give up, so it costs a normal start nothing. The fault may have passed by the second attempt, and with port 0 the system may simply pick another port. In that case the text says that a second attempt worked, rather than inventing a cause.

I do not tighten what is accepted. --login and --password without --protected still pass without complaint, because refusing them would stop command lines that start today. The comment about options that need --protected reads as a general rule, so I reword it to name the two options it really covers. --refusal can now give two messages, one for its text and one for the missing --protected, and that is right since they are separate mistakes.

A test can run the program and look at stderr and the exit code. It should pin down that two bad options give two lines and status 2, that a bad count with a good address gives one line only, and that a wrong address and an overlong range read differently. It should also check that an empty value appears as a pair of quotes. For listening, it can hold a port on one loopback address, start the simulator there and expect status 1 with some text after the port. It should not compare that text, since it comes from Qt and may vary with the platform.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
+#include <QTcpServer>
 #include <QTextStream>
 
 #include <algorithm>
@@ -65,9 +67,20 @@
     bool verbose = false;
 };
 
-// Values are checked in turn and the first bad one ends the work with a message in error; on
-// success error is left untouched.
-std::optional<Options> parseOptions(const QCoreApplication &application, QString &error)
+// Why a projector cannot listen there. FakeProjector::listen() tells only that it failed, so a
+// plain server tries the same address and port once more and is asked for its error.
+QString listenFailure(const QHostAddress &address, quint16 port)
+{
+    QTcpServer server;
+    // The cause may have gone in the meantime, and then there is no error text to pass on.
+    if (server.listen(address, port))
+        return u"the cause is unknown, as a second attempt worked; starting again may help"_s;
+    return server.errorString();
+}
+
+// Every value is checked, and each bad one adds a message to errors, which the caller passes in
+// empty. The options are returned only when it is still empty at the end.
+std::optional<Options> parseOptions(const QCoreApplication &application, QStringList &errors)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Simulated NTCONTROL projectors on loopback addresses."_s);
@@ -105,76 +118,78 @@
     // deal only with the values of known options.
     parser.process(application);
 
+    // Quotes the value as given, which also makes an empty one visible. The long name of an option
+    // stands last. All three texts go into one arg() call, so that a %1 typed by the user is left
+    // alone.
+    const auto reject = [&](const QCommandLineOption &option, const QString &rule) {
+        errors << u"--%1 must be %2, not \"%3\""_s.arg(option.names().constLast(), rule, parser.value(option));
+    };
+    const auto readShare = [&](const QCommandLineOption &option) {
+        const auto share = sim::parseShare(parser.value(option));
+        if (!share)
+            reject(option, u"a share from 0 to 1, or a percentage"_s);
+        return share.value_or(0);
+    };
+
+    // After a bad value the checks go on with whatever was stored for it; that never leaves this
+    // function, as options is dropped when there are errors.
     Options options;
-    bool ok = false;
-    options.count = parser.value(count).toInt(&ok);
-    if (!ok || options.count < 1 || options.count > maxCount) {
-        error = u"--count must be 1 to %1"_s.arg(maxCount);
-        return std::nullopt;
-    }
+    bool countOk = false;
+    options.count = parser.value(count).toInt(&countOk);
+    countOk = countOk && options.count >= 1 && options.count <= maxCount;
+    if (!countOk)
+        reject(count, u"1 to %1"_s.arg(maxCount));
     const QHostAddress firstAddress(parser.value(first));
     bool isIpv4 = false;
     options.first = firstAddress.toIPv4Address(&isIpv4);
-    // isIpv4 is false for text that is no address. The range test takes the count as well as the
-    // first address, which is why the count has to be validated before this point.
-    if (!isIpv4 || !sim::isLoopbackRange(options.first, options.count)) {
-        error = u"--first and --count must keep every address within 127.0.0.0/8"_s;
-        return std::nullopt;
+    // isIpv4 is false for text that is no address. The address is judged alone first, as a range of
+    // one, so that the count is not blamed for it. The whole range is tested only with a valid
+    // count, since a bad one has its own message already.
+    if (!isIpv4 || !sim::isLoopbackRange(options.first, 1)) {
+        reject(first, u"an IPv4 address within 127.0.0.0/8"_s);
+    } else if (countOk && !sim::isLoopbackRange(options.first, options.count)) {
+        errors << u"--first and --count must keep every address within 127.0.0.0/8, not %1 from %2"_s
+                      .arg(options.count)
+                      .arg(parser.value(first));
     }
     // Read as a wider type and compared before narrowing: 65537 cast straight to quint16 would
     // wrap round to port 1.
-    const uint portValue = parser.value(port).toUInt(&ok);
-    if (!ok || portValue > 65535) {
-        error = u"--port must be 0 to 65535"_s;
-        return std::nullopt;
-    }
+    bool portOk = false;
+    const uint portValue = parser.value(port).toUInt(&portOk);
+    if (!portOk || portValue > 65535)
+        reject(port, u"0 to 65535"_s);
     options.port = quint16(portValue);
-    const auto share = sim::parseShare(parser.value(offline));
-    if (!share) {
-        error = u"--offline must be a share from 0 to 1, or a percentage"_s;
-        return std::nullopt;
-    }
-    options.offlineShare = *share;
-    const auto muteShare = sim::parseShare(parser.value(mute));
-    if (!muteShare) {
-        error = u"--mute must be a share from 0 to 1, or a percentage"_s;
-        return std::nullopt;
-    }
-    options.muteShare = *muteShare;
+    options.offlineShare = readShare(offline);
+    options.muteShare = readShare(mute);
     const auto delays = parseDelay(parser.value(delay));
-    if (!delays) {
-        error = u"--delay must be milliseconds from 0 to %1, or two such as 20-150"_s.arg(maxDelayMs);
-        return std::nullopt;
-    }
-    std::tie(options.leastDelayMs, options.mostDelayMs) = *delays;
+    if (delays)
+        std::tie(options.leastDelayMs, options.mostDelayMs) = *delays;
+    else
+        reject(delay, u"milliseconds from 0 to %1, or two such as 20-150 with the smaller first"_s.arg(maxDelayMs));
     options.isProtected = parser.isSet(protectedMode);
     options.upperCaseDigest = parser.isSet(upperCaseDigest);
-    // An option that only protected projectors use is refused without --protected rather than
-    // silently ignored.
-    if (options.upperCaseDigest && !options.isProtected) {
-        error = u"--upper-case-digest needs --protected"_s;
-        return std::nullopt;
-    }
+    // --upper-case-digest and --refusal are refused without --protected rather than silently
+    // ignored.
+    if (options.upperCaseDigest && !options.isProtected)
+        errors << u"--upper-case-digest needs --protected"_s;
     const QString refusalLine = parser.value(refusal);
     // Accepts 0x21 to 0x7e, so the later toLatin1() loses nothing. all_of is true for an empty
     // text, hence the separate isEmpty() test.
     const bool printable = std::all_of(
         refusalLine.cbegin(), refusalLine.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
-    if (refusalLine.isEmpty() || !printable) {
-        error = u"--refusal must be printable ASCII without blanks"_s;
-        return std::nullopt;
-    }
+    if (refusalLine.isEmpty() || !printable)
+        reject(refusal, u"printable ASCII without blanks"_s);
     // isSet() is needed here because value() yields the default ERRA even when the option was not
     // given.
-    if (parser.isSet(refusal) && !options.isProtected) {
-        error = u"--refusal needs --protected"_s;
-        return std::nullopt;
-    }
+    if (parser.isSet(refusal) && !options.isProtected)
+        errors << u"--refusal needs --protected"_s;
     options.refusal = refusalLine.toLatin1();
     options.login = parser.value(login);
     options.password = parser.value(password);
     options.changing = parser.isSet(changing);
     options.verbose = parser.isSet(verbose);
+    if (!errors.isEmpty())
+        return std::nullopt;
     return options;
 }
 
@@ -189,10 +204,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QString error;
-    const auto options = parseOptions(application, error);
+    QStringList errors;
+    const auto options = parseOptions(application, errors);
     if (!options) {
-        err << error << Qt::endl;
+        for (const QString &error : std::as_const(errors))
+            err << error << Qt::endl;
         return 2;
     }
 
@@ -253,7 +269,8 @@
         // The first failure ends the whole program, and returning destroys the projectors already
         // listening, so no partial set stays up.
         if (!projector->listen(address, options->port)) {
-            err << "cannot listen on " << address.toString() << ':' << options->port << Qt::endl;
+            err << "cannot listen on " << address.toString() << ':' << options->port << ": "
+                << listenFailure(address, options->port) << Qt::endl;
             return 1;
         }
         // Asks the projector for its port instead of printing options->port, because with --port 0
